The SAS disk tests do not clean up after themselves reliably. The check of image paths under the build folder leaves `ZV_BUILD` unset, even when the caller had set it before starting the tests, so whatever runs later in the same process resolves `$build` images differently. The board description test leaves its temporary image behind whenever it ends early. After either test, `ZV_BUILD` should be as it was before, set or unset, and the temporary image should be gone however the test ends. A check should pin this down, and the existing checks should stay as strict as they are.

Two tests here change something outside their own scope: one sets an environment variable and the other makes a file in the temporary folder. Both clean up with a plain statement further down the body, and each cleanup is wrong in its own way. The first does the wrong thing even when the test passes. The second does the right thing, but only if control reaches it.

In `ImagesTheBuildMakes`, the body calls `setenv("ZV_BUILD", "/some/build", 1)`, whose last argument overwrites any existing value, and later calls `unsetenv("ZV_BUILD")`. The old value is not read anywhere in between. The `unsetenv` serves the last check, which wants the variable absent, but it also ends up as the cleanup. Unsetting is only a correct restore if the variable was unset to begin with.

Take a run started with `ZV_BUILD=/work/out`. Under the present lines the variable goes from `/work/out` to `/some/build` and then to unset, and it stays unset for the rest of the process. With the new lines it takes the same path during the test, so the checks see the same values, but it is `/work/out` again once the test returns. If the variable is unset at the start, it is unset at the end in both versions.

This matters because `DiskImagePath` resolves `$build` through `ZV_BUILD` and falls back to the folder the library was built in, and the default board's images live under that build folder. A later test in the same process that opens such an image would probably get the fallback folder instead of the one the caller chose. Whether it passes would then depend on test order or on a filter, which is hard to trace back to this test.

The board description test creates its image with `mkstemp` and deletes it with `std::remove(path)` as the last statement. A fatal assertion in gtest returns from the function, and an exception leaves it too. In both cases the last statement is skipped. If the body stops after the file is made, `zv-sas-disk-` plus six generated characters stays in the temporary folder. Each such run uses a new name, so the leftovers accumulate just when someone is rerunning a failing test.

I could fix the variable by saving the old value in a local and restoring it after the last check, and keep `std::remove` where it is. That repairs the passing path but leaves the early exits open, and the next assertion someone adds could open another one. A gtest fixture with `TearDown` would also work, but the tests in this suite share no state, and only one of them needs a file and only one needs the variable. Destructors fit better: each test declares what it borrows, and leaving the scope returns it.

So I add two small classes next to the other helpers. `ScopedVariable` reads the variable in its constructor and keeps the value in a `std::optional<std::string>`. The copy is necessary because the pointer from `getenv` need not stay valid after `setenv`. The optional distinguishes a variable that was set to an empty value from one that was not set, so the destructor can call `Set` or `Unset` accordingly. Copying is deleted, since two objects restoring the same variable would make no sense.

`TemporaryImage` takes over the path pattern, the `mkstemp` call and the closing of the descriptor. It records whether the file was really made, and its destructor removes the file only in that case, so a failed `mkstemp` does not lead to deleting some path that was never ours. The test still stops at once if there is no file: `ASSERT_TRUE(image.Made())` replaces the assertion on the descriptor and fails under the same condition, a negative result from `mkstemp`.

Order of destruction needs a thought. The image object is declared at the top of the test, before the configuration and before any board, so it is destroyed after them, also on an early exit. The file therefore disappears only once the boards that might have it open are gone, which is the order the explicit `std::remove` at the end gives today. The local `path` stays a `const char *` into the object's string, so the configuration is built from the same type as before, and the string does not change after construction.

In the path test, the object takes the place of the bare calls: `build.Set("/some/build")` at the start and `build.Unset()` before the last check. That check still needs the variable absent, so the unsetting has to stay as a step of the test, separate from the restore. The comment that explains the removal has to change as well, because it should now say that the earlier value comes back at the end.

The new behaviour deserves its own test, because a broken restore would not make any of the disk checks fail. It uses a variable name of its own, so it does not touch `ZV_BUILD`. An outer `ScopedVariable` sets `before`, an inner one sets `during`, and after the inner scope the value must be `before` again. Then the outer one unsets the variable, another inner one sets it, and afterwards `getenv` must return a null pointer. These are the two starting states that matter, and the second is the one where restoring an empty value would be a subtle mistake.

For the file, the test keeps a copy of the path, checks that the file exists while the `TemporaryImage` is alive, and checks that it is gone after the scope closes. I don't try to provoke a failing assertion inside a test, since leaving a scope runs the destructor in the same way whichever exit is taken. The only new header is `<optional>`. `getenv` comes from `<stdlib.h>`, which the file already includes for `setenv` and `mkstemp`. Nothing changes in the disk models or in what is expected of them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <Board/Board.h>
@@ -64,6 +65,56 @@
   // ASCQ in byte 13.
   return {2, a.response[11], uint8_t(a.response[24 + 2] & 0xF), a.response[24 + 12], a.response[24 + 13]};
 }
+
+// An environment variable a test changes. It belongs to the whole process, so the destructor puts
+// it back as the constructor found it: to its old value, or unset.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char *name) : name_(name) {
+    if (const char *value = getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      Set(before_->c_str());
+    } else {
+      Unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  void Set(const char *value) { setenv(name_, value, 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char *name_;
+  std::optional<std::string> before_;
+};
+
+// An empty file of its own in the system's temporary folder, so that test runs side by side do not
+// share it. The destructor deletes it, also when a failed assertion ends the test early.
+class TemporaryImage {
+ public:
+  TemporaryImage() : path_((std::filesystem::temp_directory_path() / "zv-sas-disk-XXXXXX").string()) {
+    // mkstemp fills in the X characters inside the string itself. The descriptor is closed because
+    // the disk gets the image by name.
+    const int fd = mkstemp(path_.data());
+    made_ = fd >= 0;
+    if (made_) close(fd);
+  }
+  ~TemporaryImage() {
+    if (made_) std::remove(path_.c_str());
+  }
+  TemporaryImage(const TemporaryImage &) = delete;
+  TemporaryImage &operator=(const TemporaryImage &) = delete;
+
+  bool Made() const { return made_; }
+  const char *Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
 
 TEST(SasDiskTest, ScsiCommandsAndSense) {
   Disk::Config c;
@@ -220,15 +271,10 @@
 }
 
 TEST(SasDiskTest, DisksFromTheBoardDescriptionKeepTheirDataAcrossResets) {
-  // A file of its own in the system's temporary folder, so that test runs
-  // side by side do not share it.
-  std::string pattern = (std::filesystem::temp_directory_path() / "zv-sas-disk-XXXXXX").string();
-  // mkstemp fills in the X characters inside the string itself, so the path is taken only
-  // afterwards. The descriptor is closed because the disk gets the image by name.
-  const int fd = mkstemp(pattern.data());
-  ASSERT_GE(fd, 0);
-  close(fd);
-  const char *path = pattern.c_str();
+  // Declared before the boards, so the file outlives every board that uses it.
+  const TemporaryImage image;
+  ASSERT_TRUE(image.Made());
+  const char *path = image.Path();
   nlohmann::json config = {
       {"name", "disk board"},
       {"devices",
@@ -298,22 +344,48 @@
     // The snapshot's writes went away with the board that held them.
     EXPECT_EQ(sas->ReadImage(3, 1), std::vector<uint8_t>(512, 0x5A)) << "the file as it was";
   }
-  std::remove(path);
 }
 
 TEST(SasDiskTest, ImagesTheBuildMakes) {
-  // The variable belongs to the whole process, so it is removed again before the last check, which
-  // needs it unset.
-  setenv("ZV_BUILD", "/some/build", 1);
+  // The last check needs the variable unset; the value it had before the test comes back at the end.
+  ScopedVariable build("ZV_BUILD");
+  build.Set("/some/build");
   EXPECT_EQ(DiskImagePath("$build/Disks/a.img"), "/some/build/Disks/a.img");
   EXPECT_EQ(DiskImagePath("disks/a.img"), "disks/a.img");
   // Only a leading $build is replaced; elsewhere in the path it is ordinary text.
   EXPECT_EQ(DiskImagePath("/abs/$build/a.img"), "/abs/$build/a.img");
-  unsetenv("ZV_BUILD");
+  build.Unset();
   // Searching backwards from position 0 tests the prefix alone: even without the variable, $build
   // must not be left at the front.
   EXPECT_EQ(DiskImagePath("$build/Disks/a.img").rfind("$build", 0), std::string::npos);
 }
 
+TEST(SasDiskTest, TestsPutBackWhatTheyChange) {
+  const char *name = "ZV_SAS_DISK_TEST";
+  ScopedVariable outer(name);
+  outer.Set("before");
+  {
+    ScopedVariable inner(name);
+    inner.Set("during");
+    EXPECT_STREQ(getenv(name), "during");
+  }
+  EXPECT_STREQ(getenv(name), "before");
+  outer.Unset();
+  {
+    ScopedVariable inner(name);
+    inner.Set("during");
+  }
+  EXPECT_EQ(getenv(name), nullptr) << "unset, not empty";
+
+  std::string path;
+  {
+    const TemporaryImage image;
+    ASSERT_TRUE(image.Made());
+    path = image.Path();
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace zv
